In a date box narrow enough to wrap, Up and Down can leave the caret standing on a slash, although Left, Right and a click avoid that. Down also beeps when the place below is the end of an unfinished date, so a user who goes up to correct a digit cannot come straight back down to carry on typing. In dates, both keys should put the caret beside a slash, on the row they reach where that row has room, and Down should be able to reach the end of the date. Plain text boxes should behave as they do now.

The caret has five ways to move in this class: Right, Left, Up, Down and a click through CaretAt. In a date, three of them deal with the slashes. Right steps forward once more when it arrives on a slash place, Left steps back once more, and CaretAt decrements the caret. Up and Down have no such step. They return the index stored in the record above or below, whatever character of the date that index belongs to.

This only matters when the date takes more than one row, because on a single row Up and Down beep. Nothing in the class prevents a wrapped date, though: the number of columns follows from the box's width and the font's cell width. With five columns, the date 12/05/2024 puts indices 0 to 4 on the first row and 5 to 9 on the second, so the second row starts with a slash.

With that layout, Down from caret 0 reads the record at cell 5 and returns caret 5, which is a slash place. With four columns, Up from caret 6 reads cell 2 and returns 2, the other slash. The box does test for a caret on a slash place in its own date handling, so typing there is probably survivable. Even so, the caret stands on a character that the box writes itself, and the other movements take care to avoid that.

Down has a second problem in a date that is still being typed. It refuses any record whose index is at or past length. Take 12/05/ in five columns, so length is 6. The caret at the end is in row 1, column 1, and Up takes it to index 1. Down from there finds the record for index 6, compares it with length and beeps. The user can go up to correct a digit but cannot return with the opposite key, although index 6 is where the next digit goes.

Both problems come down to one rule: in a date, a vertical move should end where a digit can be typed. That excludes the slashes and includes the end of the text. I therefore treat them together and leave plain text alone, where the refusal at the end stays as it is.

The main decision is which side of the slash to choose. Copying CaretAt and always stepping back would be the shortest answer, but it fails when the slash starts a row. In the five-column layout, Down from 0 would read 5 and step back to 4, which is the last cell of the row the caret has just left. Always stepping forward fails in the mirror case: a slash in the last column would push the caret on to the following row.

So the side depends on the column. If the slash has a cell to its left in the same row, the caret goes before it. If the slash is in column 0, the caret goes after it. In a grid of two or more columns this keeps the caret on the row that the key reached. With four columns, Up from 6 now gives 1 instead of 2, and Down from 1 gives 4 instead of 5. With five columns, Down from 0 on the full date gives 6 instead of 5.

A grid of one column needs its own answer, because neither neighbour shares the slash's row. If Up went after the slash there, Up from caret 3 would read 2 and return 3, and the key would never get past the slash. For that shape the caret continues in the direction of the key: Up from 3 gives 1, and Down from 1 gives 3. The helper that picks the side therefore takes the onward direction as an argument.

The step off a slash itself becomes one small function in the anonymous namespace, which takes the side and an upper limit. The declared interface does not need to change, since IsSlashPlace is already a public static member that the function can call. I also have Right, Left and CaretAt use it, so that the rule is written once rather than five times.

Those three keep their results. Right passes maxLength as the limit, which gives the same clamp as its second std::min. Left loses a std::max against 0, but the slash places are 2 and 5, so stepping back gives 1 or 4 and that clamp could never take effect. A click still goes before the slash, exactly as the decrement does now.

For the end of a date, Down compares the record's index with the last index it may reach. That is length in a date and length - 1 otherwise, so the plain case is the same comparison as before. I make one exception: when the caret is already at the end, the limit goes back to length - 1. Otherwise an unused record that happened to carry the index length would let Down succeed without moving, and the beep would be lost. An empty date falls under the same exception.

Down passes length rather than maxLength as the limit for stepping off a slash, so that stepping forward cannot go past the text. For 12/05/ the slash at 5 is below length 6, so Down from 0 gives 6, which is the end. Without the new end rule, Down from caret 1 in the same date would beep while Down from 0 reached that very place, which is a good reason to settle both together. Up has no length parameter and uses maxLength. That is safe with records laid out in order, because the index after a slash on an upper row cannot be greater than the caret's own.

The other refusals stay. Down still beeps when there is no further row or no record below, and Up still beeps on row 0. Both still return nothing when no record holds the caret. The end rule does depend on the box writing a record for the end of the text. RecordCount asks for one more record than the capacity where the limit allows it, so that is probably the case, but it is worth confirming in the running box.

A test should use date grids of one, four and five columns with records numbered in order, and check the values above for both keys. It should also pin Down from caret 1 of 12/05/ in five columns giving 6 without a beep, and Down from 6 still beeping. The same end case with dateMode off should keep its beep, and a plain grid should still land on indices 2 and 5. Right, Left and clicks around both slashes deserve a check too, since they now share the function.

@@ -17,6 +17,32 @@
 const int kFirstSlash = 2;
 const int kSecondSlash = 5;
 
+// The side of a slash the caret is put on when it would stand on the slash itself.
+enum class Side { Before, After };
+
+// The caret moved off a date's slash to the given side, but not past the limit; a caret that
+// stands on no slash stays where it is.
+int OffSlash(int caret, Side side, int limit) {
+    if (!TextBoxGrid::IsSlashPlace(caret)) {
+        return caret;
+    }
+    if (side == Side::Before) {
+        return caret - 1;
+    }
+    return std::min(caret + 1, limit);
+}
+
+// The side that keeps the caret on the row Up or Down has reached, for a slash in the given
+// column: before the slash, or after it when the slash starts the row. In a grid of one
+// column neither neighbour shares the slash's row, so the caret goes onward, the way the key
+// sends it; otherwise Up would come back to where it started.
+Side SideInRow(int column, int columns, Side onward) {
+    if (columns <= 1) {
+        return onward;
+    }
+    return column > 0 ? Side::Before : Side::After;
+}
+
 } // namespace
 
 TextBoxGrid::TextBoxGrid(int width, int height, int cellWidth, int lineHeight, int maxLength,
@@ -104,16 +130,16 @@
         return {caret, true};
     }
     caret = std::min(caret + 1, maxLength);
-    if (dateMode && IsSlashPlace(caret)) {
-        caret = std::min(caret + 1, maxLength);
+    if (dateMode) {
+        caret = OffSlash(caret, Side::After, maxLength);
     }
     return {caret, false};
 }
 
 int TextBoxGrid::Left(int caret) const {
     caret = std::max(caret - 1, 0);
-    if (dateMode && IsSlashPlace(caret)) {
-        caret = std::max(caret - 1, 0);
+    if (dateMode) {
+        caret = OffSlash(caret, Side::Before, maxLength);
     }
     return caret;
 }
@@ -127,7 +153,14 @@
     if (row == 0) {
         return CaretStep{caret, true};
     }
-    return CaretStep{cells[static_cast<size_t>((row - 1) * Columns() + column)].index, false};
+    const size_t above = static_cast<size_t>((row - 1) * Columns() + column);
+    int target = cells[above].index;
+    // A date too wide for one row may have a slash above the caret.
+    if (dateMode) {
+        const Side side = SideInRow(column, Columns(), Side::Before);
+        target = OffSlash(target, side, maxLength);
+    }
+    return CaretStep{target, false};
 }
 
 std::optional<TextBoxGrid::CaretStep> TextBoxGrid::Down(const Cells& cells, int caret,
@@ -138,10 +171,20 @@
         return std::nullopt;
     }
     const size_t below = static_cast<size_t>((row + 1) * Columns() + column);
-    if (row + 1 >= Rows() || below >= cells.size() || cells[below].index >= length) {
+    // The next digit of a date goes after its last character, so Down reaches that place too,
+    // unless the caret is there already. In other text Down stops at the last character.
+    const bool reachesEnd = dateMode && caret < length;
+    const int last = reachesEnd ? length : length - 1;
+    if (row + 1 >= Rows() || below >= cells.size() || cells[below].index > last) {
         return CaretStep{caret, true};
     }
-    return CaretStep{cells[below].index, false};
+    int target = cells[below].index;
+    // As for Up, but a step past the slash must not pass the text's end.
+    if (dateMode) {
+        const Side side = SideInRow(column, Columns(), Side::After);
+        target = OffSlash(target, side, length);
+    }
+    return CaretStep{target, false};
 }
 
 std::optional<int> TextBoxGrid::CaretAt(const Cells& cells, int x, int y, int length) const {
@@ -159,8 +202,8 @@
     const int index = cells[static_cast<size_t>(cell)].index;
     int caret = index < length ? index : std::max(length, 0);
     caret = std::min(caret, maxLength);
-    if (dateMode && IsSlashPlace(caret)) {
-        --caret;
+    if (dateMode) {
+        caret = OffSlash(caret, Side::Before, maxLength);
     }
     return caret;
 }
